The Edit menu tests check what the Undo and Redo entries say and what the status bar shows after them, but not whether either entry is available. A menu that kept Undo enabled with nothing left to undo, or kept offering Redo after a new step had replaced the undone one, would still pass. Please have the tests pin down which of the two entries can be used after undoing, redoing and adding a step, and when switching between the two pictures of a cover, since each picture has its own history.

The Edit menu does two things for the user: it names the step that Undo or Redo would take, and it disables the entry that has no step. TForm15 states both as the duty of updateEditMenu, and says that a disabled entry loses its keys too. The present tests read the captions through shown() and the status panels through status(), but the fixture has no way to read whether an entry is enabled, so half of that duty is unchecked.

Part of the gap is hidden by the way the tests drive the menu. The fixture's trigger() calls QAction::trigger, which does nothing on a disabled action. An entry that is wrongly disabled therefore tends to show up indirectly, because the status bar does not change as the next check expects. An entry that is wrongly enabled leaves no trace at all, and that is the mistake a user would meet as a menu item that does nothing.

The start of the status bar test shows this well. The portrait is opened and fitted, and Undo1 is triggered once. The present check compares status() with "       None..." and "Waiting", and it passes whether or not Undo1 is still enabled. With the new check, offered() has to return a list holding just "Redo1". If Undo1 stayed enabled, the list would be "Undo1", "Redo1" and the check would fail. After the Redo that follows, the list has to be just "Undo1".

I want one reading for both entries rather than a pair of isEnabled() checks at each place. offered() returns the object names of the enabled entries, always in the order Undo1, Redo1, and the fixture holds the four possible answers as undoOnly, redoOnly, both and neither. Each check then states the whole situation in one line, and a failure prints the list that was found, which says more than a bare false. It also matches status(), which already returns a QStringList for the same reason.

Another possibility is to emit aboutToShow before reading the state, as if the user opened the menu first. I decide against it, because the state also governs the keys, and those work without the menu ever being opened. If the state were only right once the menu opens, the keys could be wrong until then. offered() therefore reads the actions exactly as the last step left them.

In the language test, the end of the scenario goes back to nothing and then redoes the fit. At that point the history has a step on each side: the fit behind and Center ahead. That is a place in this scenario after the language loop where both entries should be available, so I check both captions there, "Rückgängig Einpassen" and "Wiederholen Zentriert", together with the state. The turn made through Form7 is then a new step, so Center can no longer be redone. The present check sees only that Undo names "Rotate Left", while the new one also requires Redo1 to be disabled.

The gradient in the status bar test is the same rule reached from the main window. Just before it, Undo takes back the photo opened without a fit, so Redo has a step at that moment. Once the gradient is inserted, that step must be gone. The present lines only look after another Undo and Redo, when Redo leads to "Gradient", so they never look at the menu in between. A check directly after the SpeedButton13 click covers that moment.

Switching between the pictures of a cover deserves a test of its own, because the menu has to follow the switch without any step being taken. The first picture gets two fitted openings with the second one undone, so both entries are available. Moving to the other picture, which is still empty, must leave neither. Opening back.bmp there must offer Undo alone. Returning to the first picture must offer both again, and Redo must bring back "       second.bmp" with "Resized".

I keep both pictures loaded whenever the new test leaves them. Leaving a picture that has been undone to nothing would bring in the question of how the program treats an empty picture during a switch, which is a separate matter. Undoing to nothing is still covered, on the second picture at the very end, where the state must be redoOnly and a Redo must show "       back.bmp" and "Resized". The new test also ends by requiring that no message came up, as the status bar test does.

No program code needs to change, and the checks that exist now all stay. The one assumption to confirm when the tests run is that the main window refreshes the two actions on a switch as well as after a step. That is probably so, since the comment on updateEditMenu states the rule without exceptions. The comment at the top of the file should also mention the steps the menu offers, because the tests now cover more than captions and status texts.

@@ -1,4 +1,4 @@
-// The Edit menu in the language chosen, and the status bar after Undo and Redo.
+// The Edit menu in the language chosen, the steps it offers, and the status bar after Undo and Redo.
 #include "decor/tform18.h"
 #include "decor/tform7.h"
 #include "lang/mnemonics.h"
@@ -20,6 +20,17 @@
     // Read through plainCaption, the form in which the expected captions are written.
     QString shown(const char* name) { return plainCaption(control<QAction>(form(), name).text()); }
     void trigger(const char* name) { control<QAction>(form(), name).trigger(); }
+    // Which of Undo and Redo can be used, in that order. Read without opening the menu: the keys
+    // follow the same state.
+    QStringList offered() {
+        QStringList names;
+        for (const char* name : {"Undo1", "Redo1"}) {
+            if (control<QAction>(form(), name).isEnabled())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+    const QStringList undoOnly{"Undo1"}, redoOnly{"Redo1"}, both{"Undo1", "Redo1"}, neither;
     // Panels 0 and 1 hold the picture's name and what was last done to it, as "
     // portrait.bmp" and "Resized" below.
     QStringList status() { return {form().statusText(0), form().statusText(1)}; }
@@ -62,9 +73,16 @@
     trigger("Undo1");
     trigger("Undo1");
     EXPECT_EQ(shown("Redo1"), QString::fromUtf8("Wiederholen Einpassen"));
+    EXPECT_EQ(offered(), redoOnly);
     trigger("Redo1");
+    // Between the two steps: the fit to undo, Center to redo.
+    EXPECT_EQ(shown("Undo1"), QString::fromUtf8("Rückgängig Einpassen"));
+    EXPECT_EQ(shown("Redo1"), QString::fromUtf8("Wiederholen Zentriert"));
+    EXPECT_EQ(offered(), both);
+    // The turn takes the place of Center, which can no longer be redone.
     program->Form7->SpeedButton1Click();
     EXPECT_EQ(shown("Undo1"), QString::fromUtf8("Rückgängig Rotate Left"));
+    EXPECT_EQ(offered(), undoOnly);
 }
 
 // Through a fit, a photo opened and not fitted, and a gradient; each picture of a cover has its own.
@@ -75,8 +93,10 @@
     open(bmpFile("portrait.bmp", gradientPicture(640, 480)), Adjust::Resize);
     trigger("Undo1");
     EXPECT_EQ(status(), nothing);
+    EXPECT_EQ(offered(), redoOnly);
     trigger("Redo1");
     EXPECT_EQ(status(), portrait);
+    EXPECT_EQ(offered(), undoOnly);
 
     // Opened without a fit: Undo goes back to the portrait as fitted, and Redo shows "Waiting".
     open(bmpFile("second.bmp", noisePicture(500, 500, 4)), Adjust::Nothing);
@@ -93,6 +113,8 @@
         program->Form18->SpeedButton1->click();
     });
     control<QToolButton>(form(), "SpeedButton13").click();
+    // The gradient takes the place of the photo just undone.
+    EXPECT_EQ(offered(), undoOnly);
     trigger("Undo1");
     EXPECT_EQ(status(), portrait);
     trigger("Redo1");
@@ -108,4 +130,34 @@
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
 }
 
+// The menu follows a switch between the cover's two pictures, before any step is taken.
+TEST_F(EditMenu, OffersTheStepsOfThePictureSwitchedTo) {
+    start();
+    open(bmpFile("portrait.bmp", gradientPicture(640, 480)), Adjust::Resize);
+    open(bmpFile("second.bmp", noisePicture(500, 500, 4)), Adjust::Resize);
+    trigger("Undo1");
+    EXPECT_EQ(offered(), both);
+
+    // The other picture is still empty, with no step of its own.
+    control<QToolButton>(form(), "SpeedButton9").click();
+    EXPECT_EQ(offered(), neither);
+    open(bmpFile("back.bmp", gradientPicture(300, 300)), Adjust::Resize);
+    EXPECT_EQ(offered(), undoOnly);
+
+    // The first picture still has the step undone before the switch.
+    control<QToolButton>(form(), "SpeedButton8").click();
+    EXPECT_EQ(offered(), both);
+    trigger("Redo1");
+    EXPECT_EQ(status(), (QStringList{"       second.bmp", "Resized"}));
+    EXPECT_EQ(offered(), undoOnly);
+
+    control<QToolButton>(form(), "SpeedButton9").click();
+    trigger("Undo1");
+    EXPECT_EQ(status(), (QStringList{"       None...", "Waiting"}));
+    EXPECT_EQ(offered(), redoOnly);
+    trigger("Redo1");
+    EXPECT_EQ(status(), (QStringList{"       back.bmp", "Resized"}));
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
 } // namespace
